The check that the site's metrics counters match the requests actually sent runs only where Prometheus is installed. Elsewhere the test skips before sending a single request, so a miscounted route or sign-in goes unnoticed. Please have the same known mixed load checked against the text that the metrics address itself serves, with no Prometheus needed. It should also show that one further health request raises its own counts and leaves the other expected values where they were. The check through a real Prometheus must stay, with the same load and the same expected values, so that the two cannot drift apart.

PrometheusScrapesCountersThatMatchTheRequestsSent starts with `access(kPrometheus, X_OK)` and calls GTEST_SKIP when the binary is missing. That happens before startWithMetrics and before the load. On a machine without the package, the comparison of counters with requests therefore does not happen at all, and the run reports a skip.

The cause is that two separate questions share one test. One is whether the site counts correctly, which needs the site and its metrics text. The other is whether a real Prometheus can scrape and query those counts, which does need the binary. The expected values sit in a local `Want` table of PromQL strings inside that test, and the load is written inline, so neither can be used without Prometheus.

I want both to be shared. The load becomes a function, sendLoad, whose requests and assertions keep their present order and form. The constants kHealthz, kWrongMethod and kReady move to namespace scope, because the expected values need them too. The expected values come from loadWants, and both tests go through it. A second hand-written table for the text would be quicker to add, but it would drift from the first as soon as someone extended one of them.

The alternative that the present code suggests is to keep one test and move the skip further down, below a text check. I decide against it because a machine without Prometheus would still report the test as skipped even though half of it had run. Two tests report two results, and only the one that depends on the binary can skip.

The expected values have to make sense to both readers. A series selector such as `site_http_requests_total{route="GET /healthz",code="2xx"}` is valid PromQL and is also how a sample line in the text format begins. So `Want` holds a selector and a value. For Prometheus the query is the selector wrapped in `sum(...)`. For the text, sampleSum adds up the samples that the selector covers.

Comparing the selector with the start of a line as plain text would be too strict, because the order of labels carries no meaning in either notation. If the site writes `site_http_requests_total{code="2xx",route="GET /healthz"} 7`, a literal search for the selector finds nothing. seriesParts splits both sides into a set of the name and the label pairs, and std::includes asks whether the sample has all the wanted parts. That line then gives 7. A sample with `route="unmatched"` lacks the wanted route pair and adds nothing.

Route labels contain spaces, so the value cannot be taken from after the first space in the line. sampleSum looks for the first space after the last closing brace. When a sample has no labels, `rfind` returns npos, adding 1 wraps to 0, and the search starts at the beginning of the line, which is right for a bare name. std::stod stops after the number, so an optional timestamp behind it does no harm. HELP and TYPE lines begin with `#` and fail the name prefix test.

A prefix test alone would confuse a metric with a longer one that starts with the same name. It serves only as a cheap filter before the regular expression runs. The full name is one of the wanted parts, so a longer name does not pass std::includes.

Absence has to stay distinct from zero. The present loop does this with `ASSERT_TRUE(got)`, and it matters for `site_rate_limit_refusals_total`, whose expected value is 0. sampleSum returns nullopt when no sample matches, and comparing an empty optional with 0 counts as a mismatch, reported as "absent". The Prometheus loop keeps its ASSERT_TRUE, since `sum` over no series gives an empty result.

Wrapping every query in `sum` does not weaken the existing expectations. For a selector with one series, the sum is that series' value. If a selector ever covered several series, promValue would today take the first one in the answer, whereas the sum takes them all into account. The shared selectors drop the `job="site"` label, because the site's own text has no reason to carry a label that Prometheus attaches. The connections query just after the loop still names the job.

Timing is the one new risk. Prometheus takes a while to start and scrape, which gives the site time to finish its bookkeeping. A direct scrape can arrive right after the last answer, when the request may not yet be counted or its connection may still be open. settledMismatches therefore scrapes again every 100 ms until all the values agree, and gives up after 10 s. It returns a description of what is still wrong, which is empty on success, so a failure names each selector with the value found and the value wanted.

Waiting for agreement could in principle hide a counter that passes through the right value and then keeps climbing. The second half of the new test covers much of that. It sends one more `GET /healthz` and waits for the same table with that request added.

With the numbers of the load, the first round expects 7 for the `GET /healthz` requests, 3 for the unmatched ones, 2 for `GET /readyz` and 14 in total. After the further request it expects 8, 3, 2 and 15, while the sign-in total stays at 1. Without Prometheus, the present test compares none of these values. The new test compares all twelve expectations in both rounds, and the repeated scrapes in between must not show up in the total of 15.

sendLoad uses ASSERT macros, which return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed sign-in call stops the test instead of leading to a confusing list of counter mismatches. Each call draws its own unique suffix for the e-mail and the forwarded address, so running the load in two tests should not spend a shared sign-in budget, and the expected 0 refusals should hold in both.

@@ -1,19 +1,26 @@
-// The metrics listener of the real binary: its own address, promtool's approval, and a real
-// Prometheus scraping it after a known mixed load, whose counters must match what was sent.
+// The metrics listener of the real binary: its own address, promtool's approval, and its counters
+// after a known mixed load, which must match what was sent, both in the text itself and as a real
+// Prometheus scrapes them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/site_fixture.hpp"
 #include "support/db.hpp"
@@ -81,6 +88,56 @@
   return out;
 }
 
+// A selector, name{label="value",...}, as a query writes it and a scraped line begins, and what
+// the values of its series must add up to.
+struct Want {
+  std::string selector;
+  double value;
+};
+
+// The name and the label pairs of a series or a selector, whatever their order.
+std::set<std::string> seriesParts(const std::string& series) {
+  static const std::regex kPart(R"re([A-Za-z_:][\w:]*(?:="(?:[^"\\]|\\.)*")?)re");
+  const std::sregex_token_iterator first(series.begin(), series.end(), kPart), last;
+  return std::set<std::string>(first, last);
+}
+
+// The sum of the scraped samples that selector covers; nullopt when it covers none.
+std::optional<double> sampleSum(const std::string& text, const std::string& selector) {
+  const std::string name = selector.substr(0, selector.find('{'));
+  const auto wanted = seriesParts(selector);
+  std::optional<double> sum;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name)) continue;
+    // The value comes after the labels, whose quoted text may have spaces of its own.
+    const auto end = line.find(' ', line.rfind('}') + 1);
+    const auto parts = seriesParts(line.substr(0, end));
+    if (std::includes(parts.begin(), parts.end(), wanted.begin(), wanted.end()))
+      sum = sum.value_or(0) + std::stod(line.substr(end));
+  }
+  return sum;
+}
+
+// Scrapes until every want holds (a request may be counted just after its answer is read) or
+// 10 s pass; what is still wrong then, or empty.
+std::string settledMismatches(const MetricsSite& s, const std::vector<Want>& wants) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    auto r = s.scrape();
+    const std::string text = r ? r->body : "";
+    std::ostringstream wrong;
+    for (const Want& want : wants) {
+      auto got = sampleSum(text, want.selector);
+      if (got != want.value)
+        wrong << want.selector << ": " << (got ? std::to_string(*got) : "absent") << ", want "
+              << want.value << "\n";
+    }
+    if (wrong.str().empty() || std::chrono::steady_clock::now() >= until) return wrong.str();
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // The value of a query that gives one series; nullopt while it gives none.
 std::optional<double> promValue(int port, const std::string& query) {
   auto r = testsupport::httpRequest(port, "GET", "/api/v1/query?query=" + urlEncode(query));
@@ -135,15 +192,10 @@
       << second.stderrText();
 }
 
-TEST(MetricsListener, PrometheusScrapesCountersThatMatchTheRequestsSent) {
-  if (access(kPrometheus, X_OK) != 0) {
-    GTEST_SKIP() << "prometheus missing: install Debian's prometheus package (dev/bootstrap "
-                    "does)";
-  }
-  MetricsSite s = startWithMetrics();
-
-  // A known mixed load, all of it before Prometheus first looks.
-  constexpr int kHealthz = 7, kWrongMethod = 3, kReady = 2;
+// A known mixed load: these, and one call of each of two sign-in routes.
+constexpr int kHealthz = 7, kWrongMethod = 3, kReady = 2;
+
+void sendLoad(MetricsSite& s) {
   for (int i = 0; i < kHealthz; ++i)
     ASSERT_EQ(s.site.get("/healthz")->status, 200);
   // Answered by the router itself: a path known only under another method.
@@ -166,6 +218,45 @@
       s.site.post("/auth/totp/login", R"({"email":")" + email + R"(","code":"000000"})", own);
   ASSERT_TRUE(code);
   ASSERT_EQ(code->status, 401) << code->body;
+}
+
+// What the metrics must say after the load and extra more requests of GET /healthz.
+std::vector<Want> loadWants(int extra = 0) {
+  const double healthz = kHealthz + extra;
+  return {
+      {R"(site_http_requests_total{route="GET /healthz",code="2xx"})", healthz},
+      {R"(site_http_requests_total{route="unmatched",code="4xx"})", kWrongMethod},
+      {R"(site_http_requests_total{route="GET /readyz",code="2xx"})", kReady},
+      {R"(site_http_requests_total{route="POST /auth/webauthn/login/begin",code="2xx"})", 1},
+      {R"(site_http_requests_total{route="POST /auth/totp/login",code="4xx"})", 1},
+      {"site_http_requests_total", healthz + kWrongMethod + kReady + 2},
+      {R"(site_http_request_duration_seconds_count{route="GET /healthz"})", healthz},
+      {R"(site_sign_ins_total{method="totp",outcome="failure"})", 1},
+      {"site_sign_ins_total", 1},
+      {"site_rate_limit_refusals_total", 0},
+      {"site_http_connections_open", 0},
+      {R"(site_pg_pool_max_connections{pool="auth"})", 10},
+  };
+}
+
+TEST(MetricsListener, TextCountsMatchTheRequestsSent) {
+  MetricsSite s = startWithMetrics();
+  ASSERT_NO_FATAL_FAILURE(sendLoad(s));
+  EXPECT_EQ(settledMismatches(s, loadWants()), "");
+
+  // One request more moves its own counts and leaves the others where they are.
+  ASSERT_EQ(s.site.get("/healthz")->status, 200);
+  EXPECT_EQ(settledMismatches(s, loadWants(1)), "");
+}
+
+TEST(MetricsListener, PrometheusScrapesCountersThatMatchTheRequestsSent) {
+  if (access(kPrometheus, X_OK) != 0) {
+    GTEST_SKIP() << "prometheus missing: install Debian's prometheus package (dev/bootstrap "
+                    "does)";
+  }
+  MetricsSite s = startWithMetrics();
+  // All of the load before Prometheus first looks.
+  ASSERT_NO_FATAL_FAILURE(sendLoad(s));
 
   std::string dir = tempDir();
   int promPort = testsupport::freePort();
@@ -191,28 +282,10 @@
   ASSERT_TRUE(up) << prom.stderrText();
   EXPECT_EQ(*up, 1);
 
-  struct Want {
-    const char* query;
-    double value;
-  };
-  const Want wants[] = {
-      {R"(site_http_requests_total{route="GET /healthz",code="2xx"})", kHealthz},
-      {R"(site_http_requests_total{route="unmatched",code="4xx"})", kWrongMethod},
-      {R"(site_http_requests_total{route="GET /readyz",code="2xx"})", kReady},
-      {R"(site_http_requests_total{route="POST /auth/webauthn/login/begin",code="2xx"})", 1},
-      {R"(site_http_requests_total{route="POST /auth/totp/login",code="4xx"})", 1},
-      {R"(sum(site_http_requests_total{job="site"}))", kHealthz + kWrongMethod + kReady + 2},
-      {R"(site_http_request_duration_seconds_count{route="GET /healthz"})", kHealthz},
-      {R"(site_sign_ins_total{method="totp",outcome="failure"})", 1},
-      {R"(sum(site_sign_ins_total{job="site"}))", 1},
-      {R"(sum(site_rate_limit_refusals_total{job="site"}))", 0},
-      {R"(site_http_connections_open{job="site"})", 0},
-      {R"(site_pg_pool_max_connections{pool="auth"})", 10},
-  };
-  for (const auto& want : wants) {
-    auto got = promValue(promPort, want.query);
-    ASSERT_TRUE(got) << want.query;
-    EXPECT_EQ(*got, want.value) << want.query;
+  for (const Want& want : loadWants()) {
+    auto got = promValue(promPort, "sum(" + want.selector + ")");
+    ASSERT_TRUE(got) << want.selector;
+    EXPECT_EQ(*got, want.value) << want.selector;
   }
   // Every request came on a connection of its own, plus the fixture's port probe.
   auto conns = promValue(promPort, R"(site_http_connections_total{job="site"})");
